A single infinite or NaN sample on one bus currently spoils the whole output. It is added to the main bus, goes through the main bus's effects and reaches the output. An effect that keeps such a value in its state can then stay broken for good. Bad values should stay where they arise. Unusable samples arriving on a bus, bypassed or not, should count as silence. An effect that produces one should cost its bus only that block's sound, and should be prepared again so it can recover. Finite audio must sound exactly as it does now.

The mixing path only ever adds. ProcessBuses runs a bus's chain and adds the bus's buffer to the main bus, and ProcessMainBus runs the main chain and adds the result to the output. None of these steps checks what the samples are. Any sum involving NaN is NaN, and an infinity stays infinite or becomes NaN when it meets its opposite. One bad value on one bus therefore removes that sample position from the final mix, however healthy the other buses are.

Such values have at least two plausible origins. The device layer has float and double sample formats, so a sound's data can carry a NaN or an infinity directly. An effect can also produce one itself, for example a feedback filter driven into instability until it overflows. The gain stage is a third, smaller source: SetGain rejects a negative or NaN gain, but accepts an infinite one, and zero times infinity is NaN.

The second origin is the worse one, because effects usually remember past output. Take a one-pole filter computing y = x + 0.5 * previous y. Once the previous y is NaN, every later y is NaN too, whatever x is. The present RunChain simply calls Process on each slot and moves on, so a bus with such a filter goes bad and stays bad. If the filter sits on the main bus, the whole output is lost until something resets it.

I want two different treatments, because the two cases differ in how much of the block can be trusted. When a source delivers a bad sample, its neighbours are ordinary audio, so zeroing only the bad sample is the smallest repair. When an effect delivers one, the finite samples around it are suspect as well: a diverging filter passes through enormous finite values before it overflows. Zeroing only the infinities would let that run-up through, so in that case I clear the whole block.

Restoring the effect's input would be kinder to the ear than clearing the block, but effects work in place, so the input is gone by the time the fault shows. Keeping it would need a copy before every occupied slot and somewhere to store that copy on the mixing path. MixBus has one buffer and no spare one, and a failing effect should be rare. I accept one silent block on that bus instead.

Clearing the block does not repair the effect's state, so the effect also has to be reset. The AudioEffect interface offers Prepare, which NotifyDeviceChange already uses to make effects ready for a format, so it is the natural call here. Whether a given effect clears its history in Prepare depends on its own class, which still has to be checked. An effect that does not will fail again on the next block, but even then the damage stays limited to its own bus.

Prepare needs a format, and CreateEffect already works one out: the current device's frequency and channel count, or 48000 Hz and 2 channels when there is no context or device. I move that into a small helper, CurrentFormat, and use it in both places, so a recovered effect is prepared on the same basis as a new one. CreateEffect still passes its factory the same values as before.

Source samples should be cleaned in ProcessBuses and ProcessMainBus rather than at the top of RunChain. A bypassed bus never reaches RunChain, and neither does a bus without emitters, yet both are still added to the main bus. Cleaning ahead of that decision covers them too. It also means the first effect sees only finite input, so a bad sound file cannot get a healthy effect blamed and reset.

The main bus needs the same step, because it may hold sound of its own as well as the sum of the buses. Two very large finite samples can also overflow when added, and cleaning the main buffer before its chain catches that. I leave the existing contents of output alone, because ProcessMainBus only adds to that block and does not own what is already in it. What it adds will always be finite.

For the test itself I look at the exponent bits: a float is infinite or NaN exactly when all the bits in 0x7F800000 are set. std::isfinite would read better, but under fast floating-point options a compiler may assume it is always true, and an audio mixer is the kind of code that gets built that way. Copying the bits out with memcpy avoids that and needs no new header.

The cost is one extra pass over the block for each bus, one for each occupied slot and one after the gain. AllFinite does not stop early, so the loop has no branch in its body and a compiler can probably vectorise it. The zeroing loop runs only once something bad has been found. Finite blocks are read and never written by these checks, so their results stay bit for bit the same.

With two mono buses, two frames and unit gain, suppose the first bus holds 0.25 and NaN and the second holds 0.5 and 0.5. Today the main bus ends up with 0.75 and NaN, and a cleared output receives the same. With the change the NaN becomes 0 before anything is added, so the output receives 0.75 and 0.5. Setting bypass on the first bus gives the same result, because the cleaning precedes the bypass check.

The recovery happens on whichever thread runs the mix, so Prepare is now called from there in the failure case. NotifyDeviceChange calls it under the mixer's mutex, and the device layer probably holds that same mutex while mixing, but this should be confirmed. SetParameter may run on the main thread at the same time as Process, so an effect's Prepare has to tolerate that as well. An effect that allocates in Prepare could cause a hitch, which seems acceptable next to a permanently broken bus.

Tests should pin down the two-bus example with and without bypass, using NaN and both infinities. They also need an effect double that writes an infinity until its Prepare is called and then passes its input through. In the first block its bus should contribute nothing while a second bus is heard in full. In the second block both should be heard, with exactly one Prepare call counted. Putting the same double on the main bus should show one silent block followed by normal sound, and an infinite gain should yield silence rather than NaN.

@@ -5,6 +5,11 @@
  * the output. ProcessBuses relies on that clearing, since the mixing only adds. Changes to the bus
  * list, slots and effect registry are made under the mixer's mutex. Effects are shared between
  * registry and slots, so one lives until its last holder lets go.
+ *
+ * Infinite and NaN samples are stopped on the bus where they turn up, since adding one would spoil
+ * the whole mix. Those that come from sources are zeroed before the effects run. An effect that
+ * gives one has its block silenced and is prepared again, so that a bad value kept in its state
+ * does not spoil the blocks that follow.
  */
 #include "QBAL/src/AudioMixer.h"
 #include "QBAL/src/QBOpenAL/QBOpenAL.h"
@@ -26,6 +31,69 @@
 // gain stage each bus owns, so an id is never handed out twice even across
 // a library restart.
 std::atomic<int32_t> g_nextEffectId {0};
+
+// A float is infinite or NaN exactly when all of these bits are set.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Reads the bits instead of calling std::isfinite, which a compiler may take to be always true
+// under fast floating-point options.
+bool IsFiniteSample(float sample)
+{
+    uint32_t bits;
+    memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Goes through the whole block even after a bad sample: nearly every block is clean, and a loop
+// without an early exit is easier to vectorise.
+bool AllFinite(const float* data, uint64_t n)
+{
+    uint32_t bad = 0;
+    for (uint64_t i = 0; i < n; ++i) bad |= uint32_t(!IsFiniteSample(data[i]));
+    return bad == 0;
+}
+
+// Zeroes the infinite and NaN samples and keeps the others. A clean block is only read.
+void SilenceNonFinite(float* data, uint64_t n)
+{
+    if (AllFinite(data, n)) return;
+    for (uint64_t i = 0; i < n; ++i)
+        if (!IsFiniteSample(data[i])) data[i] = 0;
+}
+
+// False for a buffer whose allocation failed or that was sized for a smaller block.
+bool HoldsBlock(const AudioBuffer& buffer, uint64_t n)
+{
+    return buffer.Data() && uint64_t(buffer.Channels()) * buffer.Frames() >= n;
+}
+
+void AddSamples(float* dst, const float* src, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i) dst[i] += src[i];
+}
+
+// The format effects are prepared for: that of the current device.
+AudioFormat CurrentFormat()
+{
+    // Used when there is no current context or device.
+    AudioFormat format {48000, 2};
+    if (ALCcontext_struct* c = qbalcGetCurrentContext())
+        if (c->device) format = {c->device->frequency, ChannelsOfFormat(c->device->format)};
+    return format;
+}
+
+// Runs one effect over a block of finite samples and leaves finite samples behind.
+void RunEffect(AudioEffect& effect, float* data, uint32_t channels, uint32_t frames)
+{
+    effect.Process(data, channels, frames);
+    const uint64_t n = uint64_t(channels) * frames;
+    if (AllFinite(data, n)) return;
+    // The whole block goes, not just the bad samples: an effect that diverges gives huge finite
+    // values before it overflows. The input cannot be put back, as the effect worked in place.
+    memset(data, 0, n * sizeof(float));
+    // A feedback effect would otherwise repeat the bad value from its history in every block.
+    effect.Prepare(CurrentFormat());
+}
 } // namespace
 
 // fetch_add returns the value before the increment, so the first id is 0 and -1 stays free to mean
@@ -99,10 +167,14 @@
     float* data = buffer.Data();
     if (!data) return;
     // Effects work in place, in slot order, each on the result of the one before; the bus gain
-    // comes last.
+    // comes last. The caller has already silenced bad samples from the sources, so one found after
+    // an effect is that effect's own. The effects after a failed one still run, on silence, which
+    // lets their tails ring out.
     for (auto& slot : slots)
-        if (slot) slot->Process(data, channels, frames);
+        if (slot) RunEffect(*slot, data, channels, frames);
     gain.Process(data, channels, frames);
+    // An infinite gain is accepted by SetGain, and a large one can overflow a loud sample.
+    SilenceNonFinite(data, uint64_t(channels) * frames);
 }
 
 AudioMixer::AudioMixer()
@@ -180,14 +252,13 @@
     const uint64_t n = uint64_t(channels) * frames;
     for (MixBus* b : m_buses) {
         // A buffer sized for another block (allocation failed) is left out.
-        if (!b->buffer.Data() || uint64_t(b->buffer.Channels()) * b->buffer.Frames() < n) continue;
+        if (!HoldsBlock(b->buffer, n)) continue;
+        // Done for every bus, as one that skips its chain below is added to the main bus too.
+        SilenceNonFinite(b->buffer.Data(), n);
         // Bypass skips the gain along with the effects. The buffer is still added to the main bus,
-        // so a bypassed bus is heard unprocessed.
+        // so a bypassed bus is heard unprocessed, apart from the bad samples silenced above.
         if (!b->bypass && !b->emitters.empty()) b->RunChain(channels, frames);
-        if (main && uint64_t(m_main.buffer.Channels()) * m_main.buffer.Frames() >= n) {
-            const float* src = b->buffer.Data();
-            for (uint64_t i = 0; i < n; ++i) main[i] += src[i];
-        }
+        if (HoldsBlock(m_main.buffer, n)) AddSamples(main, b->buffer.Data(), n);
     }
     // Must follow the loop, so that the main bus's effects act on the sum of all buses.
     ProcessMainBus(output, channels, frames);
@@ -197,18 +268,20 @@
 {
     float* main = m_main.buffer.Data();
     const uint64_t n = uint64_t(channels) * frames;
-    if (!main || !output || uint64_t(m_main.buffer.Channels()) * m_main.buffer.Frames() < n) return;
+    if (!output || !HoldsBlock(m_main.buffer, n)) return;
+    // The main bus can hold sound of its own besides the buses, and a sum of finite samples can
+    // still overflow.
+    SilenceNonFinite(main, n);
     if (!m_main.bypass) m_main.RunChain(channels, frames);
-    for (uint64_t i = 0; i < n; ++i) output[i] += main[i];
+    // Only what is added here is known to be finite; what output held before is the caller's.
+    AddSamples(output, main, n);
 }
 
 int32_t AudioMixer::CreateEffect(int32_t type, const float* params, uint32_t count)
 {
-    // Used when there is no current context or device.
-    AudioFormat format {48000, 2};
-    if (ALCcontext_struct* c = qbalcGetCurrentContext())
-        if (c->device) format = {c->device->frequency, ChannelsOfFormat(c->device->format)};
     if (!QBAL_CreateAudioEffect) return -1;
+    // The same format that RunEffect prepares a failed effect for.
+    const AudioFormat format = CurrentFormat();
     std::shared_ptr<AudioEffect> effect = QBAL_CreateAudioEffect(type, params, count, format);
     if (!effect) return -1;
     // The factory has already run outside the lock; only the registration needs it.
